InputField treats each code point as a character, but players do not. Backspace after an "é" typed as a letter plus a combining accent removes only the accent. One press on a flag, a keycap or a joined emoji leaves a fragment behind. The character limit can cut in the same spots, so half a flag can end up in the text. Backspace should remove such a character in one press, and the limit should leave out one that does not fit whole. The limit should still count code points, and ordinary text should behave as it does now.

InputField cuts its text in two situations, and both rely on Truncate. That function steps over code points with Utf8::Next and keeps the first `limit` of them. Apply and OnTextInput use it to enforce characterLimit. OnEditKey uses it for Backspace, by asking for CodePoints(text_) - 1 code points. The comment in Truncate promises that the cut does not fall inside a code point, and that promise holds.

The trouble is that a code point is not always what a player calls a character. An accented letter can arrive as a base letter and a combining mark. A flag is two regional indicator letters, a keycap is a digit with a selector and an enclosing mark, and a family emoji is several pictures linked by U+200D. The present code can cut between any of these parts.

Take the text "cafe" followed by U+0301, which reads as "café" and holds 5 code points. Today Backspace calls Truncate with a limit of 4, and the field then shows "cafe": the accent is gone and the letter is still there. With the new code the last character starts at the "e", so one press gives "caf". A thumbs-up with a skin tone behaves the same way: today the first press only changes its colour, while afterwards one press removes it.

The limit has the matching fault. With characterLimit at 3 and "ab" held, typing a flag leaves room for 1 code point, so Truncate keeps the first regional indicator and the text ends in half a flag. With the new code the flag needs 2 code points and would bring the total to 4, so it is left out and the text stays "ab".

I want one definition of a character that both operations share. NextCharacter moves a position past one whole character and returns how many code points it held. Truncate adds up those counts and stops before the character that would pass the limit. WithoutLastCharacter walks the same steps and drops the final one. If Backspace and the limit used separate rules, they could disagree about where a character begins.

The limit must keep counting code points. The header documents characterLimit in that unit, and a view that sets it probably matches a limit enforced elsewhere. Counting visible characters instead would let a field hold far more code points than its owner asked for. So only the place of the cut moves, and it can only move towards the start of the text. The result never exceeds the limit, but it can now be shorter than the limit even when the value was longer.

That has a consequence for SetText, which goes through Apply. With a limit of 4, the "cafe" plus U+0301 value becomes "cafe" today and "caf" afterwards. With a limit of 1, a single letter with a combining accent becomes an empty string, because the pair does not fit. I accept this, since showing a different character from the one supplied is the fault I am removing. The comparison in Apply still runs after the cut, so a value that differs only in the part left out still counts as no change.

Typing needs more care than Backspace. Today OnTextInput cuts the typed part on its own to the room left. The typed part can continue the last character held, though, for instance when an accent arrives in its own event. Judging the typed part alone would also get a flag wrong if its second letter came together with further input. So I join the text held and the printable input first, and cut the joined string.

Cutting the joined string creates a risk of its own. With a limit of 2 and "ab" held, typing U+0301 makes the last character a "b" with an accent, which needs 2 code points after the "a". The cut then returns "a", and applying that would delete a letter the player already had. For that reason I apply the result only when it is longer than text_. The result is always a prefix of the joined string, so a longer one necessarily contains all the text held. In this example the field keeps "ab", which is also what it does today.

The same length check covers two other cases. Input that consists only of control characters adds nothing, so no change is applied. If characterLimit was lowered after the text was set, the joined string is cut below the current length and typing leaves the text alone, just as the present code does with zero room. The blink restart stays ahead of all this, so the caret still reacts to input that is refused.

For the rules themselves I use a small table instead of the complete Unicode segmentation data. It holds the general combining marks, the Cyrillic ones, variation selectors, skin tones, tag characters and the joiner. Utf8::BreaksNfc looks tempting, but it also reports characters that NFC merely replaces, so it answers a different question. I leave the vowel signs of scripts such as Thai or Arabic out of the table, because they are usually typed one key at a time and Backspace should probably keep removing them that way.

Two rules depend on context. A joiner always belongs to the character before it, but it links the next code point only when that one lies in the picture blocks, so an ordinary letter after a joiner still starts its own character. Regional indicators pair up from the left, so four of them are two flags. This is why WithoutLastCharacter walks from the start of the text instead of looking backwards from its end. The field holds one line, so that walk costs little.

Malformed input needs no special branch. Utf8::Next reads bad bytes as U+FFFD, which is in neither table, so each one remains a character of its own. A combining mark at the very start of the text has nothing to attach to, and NextCharacter simply takes it as the first code point of a character. Printable already lets every byte from 0x80 up through, so joiners and selectors reach the text intact, and I only want its comment to say that this matters.

Tests should pin Backspace on a letter with a combining accent, a toned emoji, a joined family and two adjacent flags, where one press must leave exactly the first flag. For the limit, they should check a flag that does not fit, one that fits exactly, and a lone accent typed into a full field, with no onValueChanged call in the refused cases. Plain letters, and a precomposed "é" as in "héllo", should give the same results as before. CreateAccountView only activates and deactivates its field, so those calls are unaffected.

@@ -2,8 +2,10 @@
  * Keeps a one-line text and its keyboard focus in step with a text object, a placeholder and a
  * caret. Each change of the text goes through Apply, which cuts it, shows it and then notifies. An
  * edit starts in ActivateInputField and ends in DeactivateInputField, whether Enter, deselection
- * or disabling caused it; between edits, typed text and edit keys are ignored. Update blinks the
- * caret and keeps it at the end of the text.
+ * or disabling caused it; between edits, typed text and edit keys are ignored. Backspace and the
+ * limit work on whole characters as the player sees them: a letter with its combining accents, a
+ * flag or a joined emoji stays or goes as one. Update blinks the caret and keeps it at the end of
+ * the text.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,19 +27,84 @@
 namespace engine {
 namespace {
 
-// The first `limit` code points of text.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Links the emoji on both sides of it into one picture, such as a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them. The vowel signs of scripts that type them one
+// key at a time are left out, so backspace takes those one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+};
+
+// The blocks with the pictures that a joiner can link.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols, dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two of them make the flag of a country.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves pos past one character as the player sees it; returns how many code points it holds.
+int NextCharacter(const std::string& text, size_t& pos) {
+    char32_t previous = Utf8::Next(text, pos);
+    int codePoints = 1;
+    while (pos < text.size()) {
+        size_t after = pos;
+        char32_t c = Utf8::Next(text, after);
+        bool joined = previous == kJoiner && InRanges(kPictures, c);
+        // Flag letters pair up from the left: four in a row are two flags.
+        bool flag = codePoints == 1 && IsFlagLetter(previous) && IsFlagLetter(c);
+        if (!joined && !flag && !InRanges(kExtenders, c)) break;
+        previous = c;
+        pos = after;
+        ++codePoints;
+    }
+    return codePoints;
+}
+
+// The longest start of text that holds at most `limit` code points and splits no character.
 std::string Truncate(const std::string& text, int limit) {
-    // Steps over whole code points, so the cut does not fall inside one: a limit of 2 on "héllo"
-    // keeps three bytes. A zero or negative limit gives an empty string.
-    size_t pos = 0;
-    for (int n = 0; n < limit && pos < text.size(); ++n) Utf8::Next(text, pos);
-    return text.substr(0, pos);
-}
-
-int CodePoints(const std::string& text) {
-    int n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) Utf8::Next(text, pos);
-    return n;
+    // A limit of 2 on "héllo" keeps three bytes; a flag, which is two code points, does not fit a
+    // limit of 1 and is left out. A zero or negative limit gives an empty string.
+    size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        used += NextCharacter(text, next);
+        if (used > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+std::string WithoutLastCharacter(const std::string& text) {
+    // Walked from the start, since the pairing of flag letters depends on those before them.
+    size_t last = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        last = pos;
+        NextCharacter(text, pos);
+    }
+    return text.substr(0, last);
 }
 
 // Control characters have no place in a one-line field.
@@ -45,7 +113,8 @@
     for (char c : utf8) {
         auto b = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass, since they belong to multi-byte UTF-8 characters; newline, tab
-        // and DEL are dropped.
+        // and DEL are dropped. The joiners and selectors inside emoji pass this way too, and
+        // NextCharacter relies on them.
         if (b >= 0x20 && b != 0x7F) out.push_back(c);
     }
     return out;
@@ -56,6 +125,8 @@
 bool InputField::IsInteractable() const { return interactable && CanvasGroupChain::AllowsInteraction(*gameObject()); }
 
 void InputField::Apply(std::string value, bool notify) {
+    // The limit counts code points, but a character that does not fit whole is left out, so the
+    // result can be shorter than the limit.
     if (characterLimit > 0) value = Truncate(value, characterLimit);
     // Compared after the cut, so a value that differs only beyond the limit counts as no change
     // and runs no callback.
@@ -106,12 +177,15 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused_) return;
-    std::string typed = Printable(utf8);
-    // Cut to the room left: with a limit of 10 and 8 code points held, the first 2 typed ones are
-    // kept.
-    if (characterLimit > 0) typed = Truncate(typed, std::max(0, characterLimit - CodePoints(text_)));
     blinkStart_ = Time::UnscaledNow();
-    if (!typed.empty()) Apply(text_ + typed, true);
+    // Cut together with the text held, because the typed part can continue its last character: an
+    // accent may arrive on its own. With a limit of 10 and 8 letters held, the first 2 typed
+    // letters are kept.
+    std::string next = text_ + Printable(utf8);
+    if (characterLimit > 0) next = Truncate(next, characterLimit);
+    // An accent without room makes the cut drop the letter it joined. Such a result is not longer
+    // than the text held, and the text then stays as it is.
+    if (next.size() > text_.size()) Apply(std::move(next), true);
 }
 
 void InputField::OnEditKey(EditKey key) {
@@ -121,7 +195,8 @@
         DeactivateInputField();
         return;
     }
-    if (!text_.empty()) Apply(Truncate(text_, CodePoints(text_) - 1), true);
+    // Backspace: one press takes a letter with its accents, or a whole flag or emoji.
+    if (!text_.empty()) Apply(WithoutLastCharacter(text_), true);
 }
 
 // [SECTION] Caret
